In the side panel, a user who types a search for a person or vehicle, or a year on the dates tab, must leave the text field to pick a row in the list below, because the up and down keys do nothing while the cursor is in the field. Picking a row should work from these fields: up and down by one row, Page Up and Page Down by about a screenful, Ctrl+Home and Ctrl+End to the first and last row. The cursor and text stay put, and orders follow as with any other move. A tooltip on the fields should mention the keys.

Each tab of the panel pairs input controls with a list, and the current row of the shown list decides which orders the main window lists. The usual sequence is to type something, press Enter and then pick a row. The first two steps happen in a QLineEdit. The third needs the list to have the focus, or the mouse.

The cause is simple. Apart from Enter, which reloads the list, nothing connects the keyboard input of a field with the list below it. The only link from the list's side is currentRowChanged, which leads to onCurrentMoved. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them, and the list never hears of them. The user has to tab past the clear button or click into the list, and then go back to the field for the next search.

I want the field to keep the focus while these keys drive the list. The smallest mechanism for that is an event filter on the field. It looks at key presses, handles the few that belong to the list and lets everything else through to the QLineEdit. A local QObject subclass in the anonymous namespace is enough, because it declares no signals or slots and so needs no Q_OBJECT. I make it a child of the field, so it goes away together with the field.

One alternative is to forward the key event to the view with sendEvent. That is shorter, but the view's own key handling would then decide what happens, including whether it consumes a key at all, and it treats Home and End in terms of columns. Another alternative is to move the focus into the list on Down, as some search boxes do. That breaks the cycle of typing, looking and typing again, and on the dates tab it would also fire editingFinished on the year field. Moving the row directly avoids both problems.

The ListViews helpers already offer what the move needs. CurrentRow gives the row, or -1 when there is none. SetCurrentRow makes a row the current and only selected one and keeps the current column. Going through SetCurrentRow means that the selection model emits currentRowChanged as it does for a click, so onCurrentMoved runs and its existing rules decide about the announcement. I therefore need no second path to selectionMoved, and the main window cannot tell a key move from a mouse move.

I split the work into two small functions and the filter. listMoveOf turns a key event into a ListMove, and ListMove::None means that the key stays with the text. rowAfterMove turns a ListMove into a target row. Keeping the key mapping apart from the row arithmetic keeps the switches flat, and the filter only has to compare and act.

Modifiers need care. Arrow keys on the number pad carry KeypadModifier, and on macOS the ordinary arrows carry it too, so I mask it out before comparing. After that, the row and page keys count only without any modifier, and Home and End count only with exactly Ctrl. Plain Home and End must stay with the QLineEdit, because there they move the text cursor. Shift+Home and Shift+End also pass through, so selecting text with them works as before.

For a page I divide the viewport height by the list's default section size and take one row less, so that one row of the old screen remains visible as a reference. With a viewport of 220 pixels and rows of 22 pixels, 10 rows fit and a page is 9 rows. A very small panel could make that zero or negative, so qMax keeps the step at 1 or more.

Take a list of 40 persons with row 0 current and the cursor in the search field. Today Down leaves row 0 current and nothing is announced. With the filter, listMoveOf gives RowDown, rowAfterMove gives 1, SetCurrentRow moves the list, and the move is announced once for the shown tab. Page Down from row 35 with a page of 9 aims at row 44, which qBound brings back to 39, the last row. That is also one move and one announcement, not nine.

The edges follow from the same arithmetic. Up on row 0 aims at -1 and is bounded to 0. The filter compares the target with the current row and does nothing when they are equal, so holding Down at the end of the list does not touch the selection again. An empty list returns before qBound is reached, which matters because qBound requires its upper limit not to be below its lower one, and for an empty list that limit would be -1. If a filled list has no current row, Ctrl+End goes to the last row and the other moves go to the first.

The filter consumes a list key even when the row does not change. Otherwise the same key would do something in the list most of the time and reach a parent widget only at the ends or when the list is empty, which would be hard to predict. A shortcut that the window itself holds on one of these keys would still be resolved before the filter sees the press. I leave that precedence alone, though it remains to be checked whether the main window has such a shortcut.

The year field deserves a separate look, because its editingFinished handler clears a text that is not a whole number. Since the keys keep the focus in the field, a half-typed year is neither checked nor cleared when the user steps through the days. The same holds for a search text that is typed but not yet confirmed: the keys move through the rows as they are listed, and Enter remains the point at which the text takes effect. I add a sentence about this to the comment on that handler, because it is easy to wonder about when reading it.

The condition and month combo boxes do not get the filter. There Up and Down already change the chosen entry, and taking them away would break an existing use. The fields also need a hint, because nothing on screen suggests the keys, so the function that installs the filter sets a short Croatian tooltip on the field. Doing both in one function means that a field cannot have the keys without the hint.

A test should send key presses to personSearch, vehicleSearch and dateYear and check the current row of the matching list. It should pin down one selectionMoved per actual move and none at either end of the list. It should also confirm that the field's text is unchanged afterwards, that plain Home still moves only the text cursor, and that the keys are harmless on an empty list. For Page Down it is safer to assert that the row advances and stops at the last row than to assert an exact step, because the step depends on the font and the window height.

@@ -5,7 +5,8 @@
  * each row; the key identifies the current row across reloads and drops. m_quiet and m_settingRows
  * hold back selectionMoved during bulk reloads and while rows are swapped, so a real move of the
  * shown tab's current row is announced once. The panel's own controls run their reloads through
- * ActionGuard::run.
+ * ActionGuard::run. The text fields pass the keys that step through rows on to the list below
+ * them (ListKeys), so a row can be chosen without leaving the field.
  */
 #include "main/ui/MainSidePanel.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -44,6 +46,121 @@
     InstallWheelRowStep(view);
     InstallExportTableAction(view);
     return view;
+}
+
+// The tooltip of the fields that carry the list keys, as nothing else on screen tells of them.
+const char *const kListKeysTip = "Strelice gore i dolje te Page Up i Page Down biraju red u popisu,\n"
+                                 "Ctrl+Home i Ctrl+End prvi i zadnji red.";
+
+// What a key pressed in a text field does to the list below it.
+enum class ListMove { None, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+// None means that the key stays with the text field. Home and End belong to the list only with
+// Ctrl, because alone they move the text cursor.
+ListMove listMoveOf(const QKeyEvent &event)
+{
+    // The arrows of the number pad, and every arrow on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return ListMove::First;
+        case Qt::Key_End:
+            return ListMove::Last;
+        default:
+            return ListMove::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return ListMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListMove::RowUp;
+    case Qt::Key_Down:
+        return ListMove::RowDown;
+    case Qt::Key_PageUp:
+        return ListMove::PageUp;
+    case Qt::Key_PageDown:
+        return ListMove::PageDown;
+    default:
+        return ListMove::None;
+    }
+}
+
+// The row that is current after the move: never past either end, and -1 for an empty list.
+int rowAfterMove(const QTableView *list, ListMove move)
+{
+    const int last = list->model()->rowCount() - 1;
+    const int current = CurrentRow(list);
+    if (last < 0 || move == ListMove::None)
+        return current;
+    // Without a current row there is nothing to step from, so the list starts on its first row.
+    if (current < 0)
+        return move == ListMove::Last ? last : 0;
+    // A page is one row less than fits, so one row of the old screen stays in sight.
+    const int visible = list->viewport()->height() / list->verticalHeader()->defaultSectionSize();
+    const int page = qMax(1, visible - 1);
+    int row = current;
+    switch (move) {
+    case ListMove::None:
+        break;
+    case ListMove::RowUp:
+        row = current - 1;
+        break;
+    case ListMove::RowDown:
+        row = current + 1;
+        break;
+    case ListMove::PageUp:
+        row = current - page;
+        break;
+    case ListMove::PageDown:
+        row = current + page;
+        break;
+    case ListMove::First:
+        row = 0;
+        break;
+    case ListMove::Last:
+        row = last;
+        break;
+    }
+    return qBound(0, row, last);
+}
+
+// Moves the current row of a list by keys pressed in a text field, which keeps the focus and its
+// text. The filter belongs to the field.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QLineEdit *field, QTableView *list)
+        : QObject(field)
+        , m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const ListMove move = listMoveOf(*static_cast<QKeyEvent *>(event));
+        if (move == ListMove::None)
+            return QObject::eventFilter(watched, event);
+        const int row = rowAfterMove(m_list, move);
+        if (row != CurrentRow(m_list))
+            SetCurrentRow(m_list, row);
+        // Consumed even when the row stays, so the key means the same at the ends of the list.
+        return true;
+    }
+
+private:
+    QTableView *m_list;
+};
+
+void installListKeys(QLineEdit *field, QTableView *list)
+{
+    new ListKeys(field, list);
+    field->setToolTip(QString::fromUtf8(kListKeysTip));
 }
 
 // Persons are keyed by id and name joined with a newline: id 12 and name "B" give "12\nB", and a
@@ -100,6 +217,7 @@
     m_models[tab] = new RowTableModel(headers, this);
     m_lists[tab] = makeList(page, m_models[tab], prefix + QStringLiteral("List"));
     layout->addWidget(m_lists[tab], 1);
+    installListKeys(search, m_lists[tab]);
     // Every move of the current row goes through onCurrentMoved, which drops moves of hidden tabs
     // and moves caused by setRows itself.
     connect(m_lists[tab]->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -152,6 +270,8 @@
     m_models[Dates] = new RowTableModel({QStringLiteral("Datum")}, this);
     m_lists[Dates] = makeList(page, m_models[Dates], QStringLiteral("dateList"));
     layout->addWidget(m_lists[Dates], 1);
+    // Only the year field: in the combos Up and Down choose an entry.
+    installListKeys(m_year, m_lists[Dates]);
     connect(m_lists[Dates]->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { onCurrentMoved(Dates); });
 
@@ -167,7 +287,8 @@
         reload();
     });
     // editingFinished also follows an Enter; an accepted text is left alone, so the second call
-    // changes nothing. Leaving the field without Enter does not reload.
+    // changes nothing. Leaving the field without Enter does not reload. The list keys keep the
+    // focus in the field, so stepping through the days does not check a half-typed year.
     connect(m_year, &QLineEdit::editingFinished, this, [this] { acceptYear(); });
     return page;
 }
